The vec_text fuzz target reads lines into a real vector that is a window on a longer one, but its integer vector always owns its storage, so integer text reads through a window go untested. An integer range read that succeeds is not checked at all, and a successful real read through a window could overwrite neighbouring elements unnoticed. Please let the fuzz input also choose a window for the integer vector, in both widths already used. Check the values that accepted integer range reads store, and check that elements outside a window keep their values. Existing checks must stay.

The integer half of this target builds one kind of destination: `iv` gets three elements of its own through `iv.Size(3, ...)`, in 16 or 32 bits, and element 0 is set to 5. The real half is richer, because the `default` case of its switch makes `v` a window on `base` with `v.SetSubRange(base, 1, 3)`. `TVecInt` supports windows just as `TVec` does, with offsets for each element width, so a text read that ignores the offset or runs past the window is a mistake this target cannot find today.

There is a second gap at the end of the function. The last block handles a range read that stopped at a line that is no integer: it requires `k < n` and compares the untouched elements with `intBefore`. After that block the function ends, so an integer range read that succeeds is checked by nothing. A read that stored the right number of values in the wrong places would pass.

The real half has a smaller version of the same problem. `baseBefore` is taken, but once a read is accepted the loop looks only at the elements that were addressed. If a read through the window also changed `base` on either side of them, no check would notice.

I take the choice of an integer window from another bit of `choice`, the one worth 32, and leave the order in which bytes are consumed alone. Stored inputs therefore keep their lines, indexes and width; those with that bit set now exercise the window, and the others still build the plain vector. A separate fuzz target would have to repeat the expected-value logic in `held`, which serves a window unchanged because it asks `iv` for its width.

The source of the window, `intBase`, has six elements holding 1 to 6 in the chosen width, and `iv` covers elements 1 to 3. A window holds no reference to its source, and the source has to outlive it, so `intBase` is declared before `iv` and is destroyed after it. The position and length become the constants `WindowIndex` and `WindowLength`, because the real window, the integer window and the checks must all agree on them.

The whole form needs its own rule for a window. It sets the length to the line count, and the present check demands exactly that. `TVecInt::Size` refuses a change of length inside a window and does nothing when length and width stay the same. So a line count other than 3 has to be refused, with both `iv` and `intBase` as they were. With exactly 3 lines the existing checks apply as they stand, including the one that ties a refusal to the first line that is no integer.

Take `choice` 32, `index` 1, `listIndex` 0, `len` 2 and the lines 7 and 8. Today `iv` is a plain vector, 7 and 8 should go to its elements 1 and 2, and nothing verifies it. With the window, `iv` starts as 2, 3, 4 and must become 2, 7, 8, while `intBase` must become 1, 2, 7, 8, 5, 6. Since 32 % 3 is 2, the real vector is a window in the same run, and elements 0, 1, 4 and 5 of `base` must still be 1, 2, 5 and 6.

Now take `choice` 40, which selects the whole form and the integer window. With the two lines 7 and 8, the present code expects `iv` to have length 2 and to hold them; the new code expects a refusal and no change. With the three lines 7, 8 and x, the read has to stop at x and leave the window as 7, 8, 4 and `intBase` as 1, 7, 8, 4, 5, 6. This shows why the comparison with the source cannot simply demand an unchanged `intBase` after every refusal.

For an accepted range read, a negative `len` stands for the lines from `listIndex` to the end of the list. The range tests probably refuse such a read whenever `listIndex` is above 0, and then this branch is not reached; at 0 the count is just the number of lines. A count of zero or less stores nothing, so the bound on `index + n` is demanded only for a positive count. Each line must satisfy `held`, so an accepted line that is no integer also fails, and the 16-bit clamp comes with it.

The check around the real window is limited to a vector that is still real after the read. A complex element covers two real values, so `from` and `n` would no longer count elements of `base`, and I prefer not to guess a layout there. For both kinds of vector a small helper, `KeptOutside`, compares the elements outside a given stretch with the 1, 2, 3, ... the source was filled with. It takes an accessor, because the real and the integer vector are read through different members.

The target should pin down four things: accepted integer range reads store the values of their lines, the other elements of `iv` stay, a window refuses a whole read of another length, and the source agrees with the window inside it and is untouched outside it. I leave out the 8-bit width, since how a text read narrows a large number into a byte still has to be checked. The comment at the top has to mention the integer window and the new guarantee about the source.

@@ -1,6 +1,7 @@
-// Vector and integer vector text: lines into a real, a complex and a window vector, in
-// the whole and the range forms; what is accepted is what the lines say, and it is
-// written back readably.
+// Vector and integer vector text: lines into a real, a complex and a window vector, and
+// into an integer vector and an integer window, in the whole and the range forms; what is
+// accepted is what the lines say, the elements around a window stay as they were, and the
+// real and complex values are written back readably.
 #include <cmath>
 
 #include "numeric/math/number_text.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The windows lie on a base of BaseLength elements holding 1, 2, 3, ...
+constexpr int BaseLength = 6, WindowIndex = 1, WindowLength = 3;
+
 bool Same(TSample A, TSample B) { return (std::isnan(A) && std::isnan(B)) || A == B; }
+
+// Whether the base, read through Get, still holds 1, 2, 3, ... everywhere but in the Len
+// elements from Index.
+template <typename TGet>
+bool KeptOutside(int Index, int Len, TGet Get) {
+    for (int i = 0; i < BaseLength; ++i)
+        if ((i < Index || i >= Index + Len) && double(Get(i)) != i + 1) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
     switch (choice % 3) {
         case 0: v.SetIt({1, 2, 3}); break;
         case 1: v.Size(3, true); break;
-        default: v.SetSubRange(base, 1, 3); break;
+        default: v.SetSubRange(base, WindowIndex, WindowLength); break;
     }
     const TVecSnapshot before = Snap(v);
     const TVecSnapshot baseBefore = Snap(base);
@@ -55,6 +68,9 @@
                 FUZZ_CHECK(z.Im == 0 && Same(v.Values()[from + k], z.Re));
             }
         }
+        // A real window's read changes nothing of the base but the elements it names.
+        if (choice % 3 == 2 && !v.Complex())
+            FUZZ_CHECK(KeptOutside(WindowIndex + from, n, [&](int i) { return base.Values()[i]; }));
         // Written back as text, the values read again.
         std::string text;
         v.ValuesToText(text, "", "");
@@ -65,11 +81,21 @@
         FUZZ_CHECK(back.Length() == v.Length());
     }
 
-    // The integer vector's lines.
+    // The integer vector's lines, into its own storage or through a window on intBase.
+    const TIntPrecision width = choice & 16 ? prInt16 : prInt32;
+    const bool window = choice & 32;
+    TVecInt intBase;
+    intBase.Size(BaseLength, width);
+    for (int i = 0; i < BaseLength; ++i) intBase.SetDefaultArray(i, i + 1);
     TVecInt iv;
-    iv.Size(3, choice & 16 ? prInt16 : prInt32);
-    iv.SetDefaultArray(0, 5);
+    if (window) {
+        iv.SetSubRange(intBase, WindowIndex, WindowLength);
+    } else {
+        iv.Size(3, width);
+        iv.SetDefaultArray(0, 5);
+    }
     const TVecIntSnapshot intBefore = Snap(iv);
+    const TVecIntSnapshot intBaseBefore = Snap(intBase);
     const bool intRefused = Refused([&] {
         if (whole)
             iv.StringsToValues(lines);
@@ -83,7 +109,12 @@
         return true;
     };
     int32_t x = 0;
-    if (whole) {
+    if (whole && window && lines.Count() != WindowLength) {
+        // A window keeps its length: any other line count is refused, nothing changes.
+        FUZZ_CHECK(intRefused);
+        FUZZ_CHECK(Snap(iv) == intBefore);
+        FUZZ_CHECK(Snap(intBase) == intBaseBefore);
+    } else if (whole) {
         // Length is the line count; the lines are read in order up to the first that is no
         // integer, which ends the read.
         FUZZ_CHECK(iv.Length() == lines.Count());
@@ -103,5 +134,20 @@
             for (int i = 0; i < intBefore.Length; ++i)
                 if (i < index || i >= index + k) FUZZ_CHECK(iv.DefaultArray(i) == intBefore.Values[size_t(i)]);
         }
+    } else {
+        // An accepted range holds its lines' values; the other elements are as they were.
+        const int n = len < 0 ? lines.Count() - listIndex : len;
+        FUZZ_CHECK(n <= 0 || index + n <= intBefore.Length);
+        for (int k = 0; k < n; ++k) FUZZ_CHECK(held(listIndex + k, x) && iv.DefaultArray(index + k) == x);
+        for (int i = 0; i < intBefore.Length; ++i)
+            if (i < index || i >= index + n) FUZZ_CHECK(iv.DefaultArray(i) == intBefore.Values[size_t(i)]);
+    }
+    if (window) {
+        // Read or refused, the window still shows its part of the base, and the elements
+        // around it are untouched.
+        FUZZ_CHECK(iv.Length() == WindowLength);
+        for (int i = 0; i < WindowLength; ++i)
+            FUZZ_CHECK(intBase.DefaultArray(WindowIndex + i) == iv.DefaultArray(i));
+        FUZZ_CHECK(KeptOutside(WindowIndex, WindowLength, [&](int i) { return intBase.DefaultArray(i); }));
     }
 }
